Several failure cases in the scene tests say that a failed step ends the paged read or save, but they check the returned code and not what still went out on the link. A manager that kept asking for or sending pages after a failure would pass. The tests should also pin the requests sent in these cases, including a refused save that has a second page left.

The failure cases for paged reads call `CallAndRead` on scene 5, which holds 33 windows. They compare the result with 0x10000 or -1, and the short page case also checks that nothing is handed out. The comments promise more: a short page "ends the call" and a failed window count "ends it too". None of these cases looks at `Requests()`, so the promise that the exchange stops is never tested. The save side has the same hole. The comment says that a refused announcement ends the save before any page, but only 0x10000 is compared, and the `ClearLog()` that follows discards the evidence.

Take the read whose first page is answered with `<GWNM,5A,1,31>`. Suppose the manager noted the mismatch, still asked `<GWNM,5A,33,1>`, and then returned 0x10000 with no values. The present checks accept that. With the frames compared, the log must be `<GFNS,256>`, `<GWNN,5A>`, `<GWNM,5A,1,32>`, so a fourth request fails the test. Likewise, after `SWNN` is refused the log must hold only `<GFNS,256>` and `<SWNN,3B,1>`. A stray `SWNM` passes today and fails then.

I compare the whole frame list instead of searching for one forbidden word. A search would miss a repeated count query or some other stray command, whereas the exact list also pins the order. Each read case needs an empty log, so I clear it before the second and third reads. The first read starts from the log as it is after connecting, which is probably empty because connecting should send no request of its own. For the refused announcement I likewise rely on the log having been cleared earlier in the same test.

The refused page needs an extra case. The existing one saves a single window, so there is no second page that could wrongly follow. I save 33 entries that all point at `first`, which is enough because the page is refused whatever it carries. The log must then stop after three requests: the feature query, `<SWNN,3B,33>` and a page that starts with `<SWNM,3B,1,32,`. I check only the start of that page, since writing out 32 identical records would hide the point. The size check is an `ASSERT_EQ`, because the next lines index into the vector. The single-window case stays and follows directly.

A refused announcement should also leave the stored scene alone. The emulator does not run a command's handler when it is told to answer with an error, so scene 3 of wall B should still hold the two windows saved earlier in the test, and I check that count. I make no such claim after a refused page, because by then the announcement has been accepted and may already have changed the scene. The manager itself needs no change: I expect it to stop at the first failure already, and these checks keep it that way.

@@ -209,20 +209,29 @@
     StoreScene(kWallA, 5, 33);
     StoreScene(kWallA, 8, 0);
 
-    // A page that comes back shorter than asked ends the call; nothing is handed out.
+    const std::vector<std::string> countOnly = {"<GFNS,256>", "<GWNN,5A>"};
+    const std::vector<std::string> firstPageOnly = {"<GFNS,256>", "<GWNN,5A>", "<GWNM,5A,1,32>"};
+
+    // A page that comes back shorter than asked ends the call: nothing is
+    // handed out, and the second page is not asked for.
     m_device.Misbehave("GWNM", Misbehaviour().Reply("<GWNM,5A,1,31>"));
     Read shortPage = CallAndRead(*Manager(), 5, kWallA, 1);
     EXPECT_EQ(0x10000, shortPage.result);
     EXPECT_EQ(kUntouched, shortPage.count);
     EXPECT_TRUE(shortPage.values.empty());
-
-    // A failed window count ends it too.
+    EXPECT_EQ(firstPageOnly, Requests());
+
+    // A failed window count ends it too, before any page.
+    m_device.ClearLog();
     m_device.Misbehave("GWNN", Misbehaviour().Error(1));
     EXPECT_EQ(0x10000, CallAndRead(*Manager(), 5, kWallA, 1).result);
-
-    // A failed page is a link failure.
+    EXPECT_EQ(countOnly, Requests());
+
+    // A failed page is a link failure; the second page is not asked for.
+    m_device.ClearLog();
     m_device.Misbehave("GWNM", Misbehaviour().Error(1));
     EXPECT_EQ(-1, CallAndRead(*Manager(), 5, kWallA, 1).result);
+    EXPECT_EQ(firstPageOnly, Requests());
 
     // A stored scene without windows: one value 0.
     Read empty = CallAndRead(*Manager(), 8, kWallA, 1);
@@ -391,7 +400,18 @@
     PagedFirmware(true);
     m_device.Misbehave("SWNN", Misbehaviour().Error(2));
     EXPECT_EQ(0x10000, Manager()->SaveScene(kFixed, 1, kWallB, {&first}));
-    // A refused page ends it with -1.
+    EXPECT_EQ((std::vector<std::string>{"<GFNS,256>", "<SWNN,3B,1>"}), Requests());
+    EXPECT_EQ(2u, m_device.State().scenes.at({kWallB, 3}).windows.size());  // as stored before
+    // A refused page ends it with -1: neither its contents nor the second
+    // page follow.
+    m_device.ClearLog();
+    m_device.Misbehave("SWNM", Misbehaviour().Error(2));
+    EXPECT_EQ(-1, Manager()->SaveScene(kFixed, 1, kWallB, std::vector<SaveSceneInfo*>(33, &first)));
+    std::vector<std::string> frames = Requests();
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ("<SWNN,3B,33>", frames[1]);
+    EXPECT_EQ(0u, frames[2].rfind("<SWNM,3B,1,32,", 0));
+    // The same with a single window, the frames in full.
     m_device.ClearLog();
     m_device.Misbehave("SWNM", Misbehaviour().Error(2));
     EXPECT_EQ(-1, Manager()->SaveScene(kFixed, 1, kWallB, {&first}));
